The raw automation test checks the answers the engine gives to bad calls, but not what those calls leave behind. It runs with no document open and compares only HRESULTs, argument indexes and descriptions, so a refused call that still wrote a cell or a by-reference target would pass. The one rounding check would also pass if reals were simply truncated. Please make the raw tests show that refused calls leave the open document's checked values and the callers' variables as they were, and that accepted raw calls deliver the right values.

BadCallsFailTheWayAnAutomationObjectFails drives the engine through IDispatch, because TCell's typed methods cannot express most of the mistakes it is interested in. Its table lists a member, flags, arguments and the expected HRESULT, and the loop compares that code, the argument index for type mismatch and overflow, and the absence of a description. That covers what the engine says about a bad call, but not what the engine does.

The gap has two causes. The first is that the test never opens a document, so there is no content for a refused call to damage. The second is that number and value, the targets of the two by-reference arguments, are never read afterwards. An engine that stored a result and then returned DISP_E_OVERFLOW would satisfy the loop as it stands.

Take the case "text for a column", which passes the text "1" as the column, 0 as the row and "a" as the content. Under the present lines the test sees DISP_E_TYPEMISMATCH and index 2, and it is content even if "a" had already landed in column 1 of row 0. With the example open, that place holds 2.5, so reading it back after the call tells a real refusal from a write followed by an error.

The other cases aim at useful places too. "named arguments" writes at column 0, row 0, where the example has "text". The property put on member 21 carries a 3, while the example's Rows is 5. The three DoOpenFile cases, two with no argument and one with a number for the name, must leave the document open. Checking Rows and those two cells after each case is therefore enough to catch the effects these particular calls could have, and I don't need to compare the whole document.

For the targets I start value with the text "kept" and number with -1, and compare both after each case. An empty variant and a 0 are poor markers, because a careless implementation could well write exactly those. The file already uses "kept" and -1 in this role for the typed reads, so the idea is familiar to a reader.

The overflow case uses 70000, and cut down to 16 bits that is 4464. The example most likely has no user value there, so an engine that wrapped the index would probably find nothing and leave the target alone. I keep that case and add two sharper ones: 65542 wraps to 6 and 65537 wraps to 1. Both 6 and 1 are indexes the example does define, so a wrapped read would visibly overwrite value or number.

Two more refusals follow from rules the table already applies. DoSetCellString with only two arguments must give DISP_E_BADPARAMCOUNT, as the other wrong counts do. A property read of the same member with three proper arguments must give DISP_E_MEMBERNOTFOUND, as the property read of member 186 does. Both aim at the cell holding "text", so the comparison after the call means something for them as well.

The last two rows of the table expect S_OK and do not belong among refusals once the loop insists that nothing changes. "reals are rounded" really does write a cell. I move both to a test of accepted raw calls, where their HRESULTs are still compared, and the column 2 result is still read back.

The rounding check also needs a second value. Column 2.5 is expected to reach column 2, but truncation gives 2 as well, so the present line cannot tell the two rules apart. Column 3.5 can: truncation gives 3, while rounding a half to its even neighbour gives 4. Neither value is sufficient alone, since rounding halves upward would also send 3.5 to 4, but together 2 and 4 pin the rule.

The accepted calls should show their values, not just their codes. Member 21 as a property read should give 5, and the note at column 0, row 0 should come back as the call's result. GetUserString at index 6 and GetUserDouble at index 1 should fill their references with the example's text and with 2.5. The empty index is checked first, with number at -1: it stands for 0, which the example does not define, so number must stay -1. The next call, at index 1, then changes it, which shows that the same kind of reference does get written when the value exists.

With two tests making raw calls, the lambdas that build VARIANTs and the invocation inside the loop can no longer stay local. I prefer file-level functions for the arguments and one fixture method for the call over a second copy in the new test. An alternative is to keep one table and give every row the expected state of the document and both targets, but that makes rows which are already long hard to read, and most of them would repeat the same unchanged state.

The fixture method takes the arguments in declared order and reverses them, claims a count of named arguments when asked, and starts the argument index at 99 so that an index never written fails the comparison. It converts the result with VariantToHr before the owning OleVariant goes, so the answer holds a plain value and no reference to freed memory. The check that bstrDescription is null moves in there, which means the accepted calls are covered by it too. The case name comes from SCOPED_TRACE, so a failure inside the method or in any later check still says which case was running.

Lifetime is the one thing to be careful about. The argument VARIANTs borrow their BSTR or target and are never cleared, so the WideString objects and the two targets must outlive the call. In both tests they are named locals, and I keep that rule in the comment above the functions. Copying the vector to reverse it copies only the VARIANT records, which is harmless because none of them is cleared.

Opening the example is now a step of four tests, so a small fixture method for it is worthwhile. It returns the status and leaves the assertion to the test, because a fatal assertion inside a helper returns only from the helper. The new expectations rest on the engine's documented member list and on what the typed tests already establish. The one I would check first is the 3.5 column, since it relies on the rule the existing comment states, that a half goes to its even neighbour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "control/cell.h"
 #include "platform/olecontrol/testing/recording_control.h"
@@ -31,6 +32,39 @@
 </sheet>
 )";
 
+// Arguments for raw calls. A VARIANT made here borrows its text or target and is never cleared, so
+// what it was made from must outlive the call.
+VARIANT TextArg(const WideString& text) {
+  VARIANT v{};
+  v.vt = VT_BSTR;
+  v.bstrVal = text.c_bstr();
+  return v;
+}
+VARIANT IntArg(int32_t number) {
+  VARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = number;
+  return v;
+}
+VARIANT RealArg(double number) {
+  VARIANT v{};
+  v.vt = VT_R8;
+  v.dblVal = number;
+  return v;
+}
+VARIANT RefArg(OleVariant& target) {
+  VARIANT v{};
+  v.vt = VT_VARIANT | VT_BYREF;
+  v.pvarVal = target.get();
+  return v;
+}
+VARIANT RefArg(double& target) {
+  VARIANT v{};
+  v.vt = VT_R8 | VT_BYREF;
+  v.pdblVal = &target;
+  return v;
+}
+
 // Each test gets its own control and an empty directory, removed again at the end.
 class CellEngineTest : public ::testing::Test {
  protected:
@@ -47,12 +81,36 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return FromUtf8((dir_ / name).string());
   }
+  // The status is left to the test to assert, since a fatal failure here would only end the helper.
+  int32_t OpenExample() { return cell_.DoOpenFile(Write("example.cll", kExample)); }
   Variant Cell(int32_t col, int32_t row) {
     // Starts with old text, so a read that forgets to clear the variable shows up as "stale"
     // instead of empty.
     OleVariant data = OleVariant::FromText(u"stale");
     cell_.DoGetCellData(col, row, data);
     return VariantToHr(*data);
+  }
+
+  struct Answer {
+    HRESULT hr;
+    Variant result;
+    UINT arg_err;
+  };
+  // Calls the engine past TCell, with args as declared; IDispatch takes them last first.
+  Answer InvokeRaw(DISPID id, WORD flags, const std::vector<VARIANT>& args, UINT named = 0) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    // The engine refuses named arguments on their count, whatever the id is.
+    DISPID name = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), named ? &name : nullptr, static_cast<UINT>(reversed.size()), named};
+    OleVariant result;
+    EXCEPINFO info{};
+    // No test expects 99, so an index that was never written fails the comparison.
+    UINT arg_err = 99;
+    HRESULT hr = cell_.ControlInterface()->Invoke(id, IID_NULL, 0, flags, &params, result.get(), &info, &arg_err);
+    // Argument and member errors are told by the HRESULT alone; a description belongs to
+    // DISP_E_EXCEPTION.
+    EXPECT_EQ(info.bstrDescription, nullptr);
+    return {hr, VariantToHr(*result), arg_err};
   }
 
   // Declared before cell_, so it is set up before the control is created and torn down after the
@@ -64,7 +122,7 @@
 };
 
 TEST_F(CellEngineTest, ReadsTheDocumentFormat) {
-  ASSERT_EQ(cell_.DoOpenFile(Write("example.cll", kExample)), 1);
+  ASSERT_EQ(OpenExample(), 1);
   EXPECT_EQ(cell_.Rows(), 5);
   EXPECT_EQ(cell_.Cols(), 4);
   EXPECT_EQ(Cell(0, 0), Variant(String(u"text")));
@@ -125,7 +183,7 @@
                                 WideString()}) {
     // The good file is opened again each time, so the 0 rows below come from the failed open and
     // not from the round before.
-    ASSERT_EQ(cell_.DoOpenFile(Write("example.cll", kExample)), 1);
+    ASSERT_EQ(OpenExample(), 1);
     EXPECT_EQ(cell_.DoOpenFile(bad), 0) << ToUtf8(bad.View());
     EXPECT_EQ(cell_.Rows(), 0);
     EXPECT_EQ(Cell(0, 0), Variant(VarEmpty{}));
@@ -134,36 +192,12 @@
 
 TEST_F(CellEngineTest, BadCallsFailTheWayAnAutomationObjectFails) {
   // Raw calls reach argument errors that the typed methods of TCell would not let through.
-  ComPtr<IDispatch> engine = cell_.ControlInterface();
-  double number = 0;
-  OleVariant value;
+  // The example is open, so a refused call that took effect all the same has something to damage.
+  ASSERT_EQ(OpenExample(), 1);
+  // Every case that passes a reference shares these two targets, and none may change them.
+  double number = -1;
+  OleVariant value = OleVariant::FromText(u"kept");
   WideString a(u"a"), one(u"1");
-  // The VARIANT borrows the string and is never cleared, so a and one must outlive the calls.
-  auto bstr = [](const WideString& s) {
-    VARIANT v{};
-    v.vt = VT_BSTR;
-    v.bstrVal = s.c_bstr();
-    return v;
-  };
-  auto i4 = [](int32_t n) {
-    VARIANT v{};
-    v.vt = VT_I4;
-    v.lVal = n;
-    return v;
-  };
-  auto r8 = [](double d) {
-    VARIANT v{};
-    v.vt = VT_R8;
-    v.dblVal = d;
-    return v;
-  };
-  VARIANT var_ref{}, dbl_ref{};
-  // These point at value and number above, and every case that uses them shares the same two
-  // targets.
-  var_ref.vt = VT_VARIANT | VT_BYREF;
-  var_ref.pvarVal = value.get();
-  dbl_ref.vt = VT_R8 | VT_BYREF;
-  dbl_ref.pdblVal = &number;
 
   // arg_err is an index into the reversed array. With three arguments, a bad second one gives 1, a
   // bad last one gives 0 and a bad first one gives 2. It is compared only for type mismatch and
@@ -179,40 +213,60 @@
   } cases[] = {
       {"unknown member", 999, DISPATCH_METHOD, {}, 0, DISP_E_MEMBERNOTFOUND, 0},
       {"no arguments", 186, DISPATCH_METHOD, {}, 0, DISP_E_BADPARAMCOUNT, 0},
-      {"too many", 238, DISPATCH_METHOD, {i4(0), i4(0), i4(0)}, 0, DISP_E_BADPARAMCOUNT, 0},
-      {"number for a file name", 186, DISPATCH_METHOD, {i4(3)}, 0, DISP_E_TYPEMISMATCH, 0},
-      {"index out of 16 bits", 221, DISPATCH_METHOD, {VARIANT{}, i4(70000), var_ref}, 0, DISP_E_OVERFLOW, 1},
-      {"value not by reference", 220, DISPATCH_METHOD, {VARIANT{}, i4(1), r8(0)}, 0, DISP_E_TYPEMISMATCH, 0},
-      {"variant where a double goes", 220, DISPATCH_METHOD, {VARIANT{}, i4(1), var_ref}, 0, DISP_E_TYPEMISMATCH, 0},
-      {"text for a column", 144, DISPATCH_METHOD, {bstr(one), i4(0), bstr(a)}, 0, DISP_E_TYPEMISMATCH, 2},
-      {"named arguments", 144, DISPATCH_METHOD, {i4(0), i4(0), bstr(a)}, 1, DISP_E_NONAMEDARGS, 0},
-      {"property put", 21, DISPATCH_PROPERTYPUT, {i4(3)}, 0, DISP_E_MEMBERNOTFOUND, 0},
+      {"too few", 144, DISPATCH_METHOD, {IntArg(0), IntArg(0)}, 0, DISP_E_BADPARAMCOUNT, 0},
+      {"too many", 238, DISPATCH_METHOD, {IntArg(0), IntArg(0), IntArg(0)}, 0, DISP_E_BADPARAMCOUNT, 0},
+      {"number for a file name", 186, DISPATCH_METHOD, {IntArg(3)}, 0, DISP_E_TYPEMISMATCH, 0},
+      {"index out of 16 bits", 221, DISPATCH_METHOD, {VARIANT{}, IntArg(70000), RefArg(value)}, 0, DISP_E_OVERFLOW, 1},
+      // Cut to 16 bits these two would be 6 and 1, which the example has.
+      {"index wrapping to a string", 221, DISPATCH_METHOD, {VARIANT{}, IntArg(65542), RefArg(value)}, 0, DISP_E_OVERFLOW, 1},
+      {"index wrapping to a number", 220, DISPATCH_METHOD, {VARIANT{}, IntArg(65537), RefArg(number)}, 0, DISP_E_OVERFLOW, 1},
+      {"value not by reference", 220, DISPATCH_METHOD, {VARIANT{}, IntArg(1), RealArg(0)}, 0, DISP_E_TYPEMISMATCH, 0},
+      {"variant where a double goes", 220, DISPATCH_METHOD, {VARIANT{}, IntArg(1), RefArg(value)}, 0, DISP_E_TYPEMISMATCH, 0},
+      {"text for a column", 144, DISPATCH_METHOD, {TextArg(one), IntArg(0), TextArg(a)}, 0, DISP_E_TYPEMISMATCH, 2},
+      {"named arguments", 144, DISPATCH_METHOD, {IntArg(0), IntArg(0), TextArg(a)}, 1, DISP_E_NONAMEDARGS, 0},
+      {"property put", 21, DISPATCH_PROPERTYPUT, {IntArg(3)}, 0, DISP_E_MEMBERNOTFOUND, 0},
       {"method call of a property", 21, DISPATCH_METHOD, {}, 0, DISP_E_MEMBERNOTFOUND, 0},
       {"property read of a method", 186, DISPATCH_PROPERTYGET, {}, 0, DISP_E_MEMBERNOTFOUND, 0},
-      {"reals are rounded", 144, DISPATCH_METHOD, {r8(2.5), i4(0), bstr(a)}, 0, S_OK, 0},
-      {"empty index is 0", 220, DISPATCH_METHOD, {VARIANT{}, VARIANT{}, dbl_ref}, 0, S_OK, 0},
+      {"property read of a write", 144, DISPATCH_PROPERTYGET, {IntArg(0), IntArg(0), TextArg(a)}, 0, DISP_E_MEMBERNOTFOUND, 0},
   };
-  for (Case& c : cases) {
-    // IDispatch takes its arguments last first, while the cases list them as declared.
-    std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
-    // Only the named-argument case passes this id; the engine refuses on the count of names,
-    // whatever the id is.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), c.named ? &named : nullptr, static_cast<UINT>(reversed.size()), c.named};
-    OleVariant result;
-    EXCEPINFO info{};
-    // No case expects 99, so an index that was never written fails the comparison.
-    UINT arg_err = 99;
-    HRESULT hr = engine->Invoke(c.id, IID_NULL, 0, c.flags, &params, result.get(), &info, &arg_err);
-    EXPECT_EQ(hr, c.expected) << c.name;
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
-      EXPECT_EQ(arg_err, c.arg_err) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = InvokeRaw(c.id, c.flags, c.args, c.named);
+    EXPECT_EQ(answer.hr, c.expected);
+    if (answer.hr == DISP_E_TYPEMISMATCH || answer.hr == DISP_E_OVERFLOW) {
+      EXPECT_EQ(answer.arg_err, c.arg_err);
     }
-    // Argument and member errors are told by the HRESULT alone; a description belongs to
-    // DISP_E_EXCEPTION.
-    EXPECT_EQ(info.bstrDescription, nullptr) << c.name;
-  }
-  EXPECT_EQ(Cell(2, 0), Variant(String(u"a")));  // column 2.5 went to its even neighbour
+    EXPECT_EQ(VariantToHr(*value), Variant(String(u"kept")));
+    EXPECT_EQ(number, -1);
+    // The places the refused calls aim at still read as the example has them.
+    EXPECT_EQ(cell_.Rows(), 5);
+    EXPECT_EQ(Cell(0, 0), Variant(String(u"text")));
+    EXPECT_EQ(Cell(1, 0), Variant(2.5));
+  }
+}
+
+TEST_F(CellEngineTest, RawCallsReadAndWriteTheOpenDocument) {
+  ASSERT_EQ(OpenExample(), 1);
+  EXPECT_EQ(InvokeRaw(21, DISPATCH_PROPERTYGET, {}).result, Variant(int32_t{5}));
+  EXPECT_EQ(InvokeRaw(238, DISPATCH_METHOD, {IntArg(0), IntArg(0)}).result, Variant(String(u"a note")));
+
+  OleVariant value;
+  EXPECT_EQ(InvokeRaw(221, DISPATCH_METHOD, {VARIANT{}, IntArg(6), RefArg(value)}).hr, S_OK);
+  EXPECT_EQ(VariantToHr(*value), Variant(String(u"<B>a;b;c;</B>")));
+  double number = -1;
+  // An empty index is 0, which the example does not have, so the target keeps its -1.
+  EXPECT_EQ(InvokeRaw(220, DISPATCH_METHOD, {VARIANT{}, VARIANT{}, RefArg(number)}).hr, S_OK);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(InvokeRaw(220, DISPATCH_METHOD, {VARIANT{}, IntArg(1), RefArg(number)}).hr, S_OK);
+  EXPECT_EQ(number, 2.5);
+
+  // Reals are rounded, a half to its even neighbour. Truncation would also send 2.5 to column 2,
+  // but 3.5 to column 3.
+  WideString a(u"a"), b(u"b");
+  EXPECT_EQ(InvokeRaw(144, DISPATCH_METHOD, {RealArg(2.5), IntArg(0), TextArg(a)}).hr, S_OK);
+  EXPECT_EQ(Cell(2, 0), Variant(String(u"a")));
+  EXPECT_EQ(InvokeRaw(144, DISPATCH_METHOD, {RealArg(3.5), IntArg(0), TextArg(b)}).hr, S_OK);
+  EXPECT_EQ(Cell(4, 0), Variant(String(u"b")));
 }
 
 TEST_F(CellEngineTest, OpensAFileNamedOutsideTheAnsiCodePage) {
